Removing a mechanism is meant to be refused when text stands beside it, but a comment in between hides that text. With `note<!-- c --><Mechanism name="A"/>` in a goal, or with the comment and the text after the mechanism, the mechanism is taken out as if no text were there. Such a removal should be refused just as it is without the comment, because the caller relies on the result matching the same operation done through the DOM reader. Comments with only blanks around them must not block a removal, and the blanks taken out with a mechanism stay the same.

The header promises that text beside a mechanism to remove leads to `byte_edit_t::refused`, and that an accepted result, loaded by the DOM reader, equals the operation applied to the DOM reader's load of the input. The `besideText` flag in `mechanism_t` carries that rule, and its comment says that `decide` refuses to remove a mechanism that has it set. So the flag has to be right for every arrangement of text around a mechanism, and today it is not.

The cause is that `content` judges closeness by a single text run, and a comment ends a run just as a tag does. After any markup, `runStart` is set to `abs()` and `runBlank` to true, so whatever text came before a comment is forgotten. On the other side, `closeRun` sets `afterMechanism` to false whenever it is called, so text that follows a comment is no longer connected to the mechanism before it. A comment is not content, and the DOM reader probably drops it or at least does not treat it as separating text from an element, so the text still stands beside the mechanism.

Take a goal whose content starts with `note<!-- c --><Mechanism name="A"/>`. The run `note` is non-blank, but no mechanism precedes it, so `closeRun` records nothing. After the comment `runBlank` is true again, the run before the mechanism is empty, and `besideText` becomes `!runBlank`, which is false. The removal goes ahead. With the new state, `closeRun` sets `nearText` at the comment, nothing clears it before the mechanism is read, and `besideText` becomes true, so the removal is refused.

The other side fails in the same way. In `<Mechanism name="A"/><!-- c -->note` followed by the goal's end tag, the empty run before the comment makes `closeRun` clear `afterMechanism`, so `note` is not charged to A and its flag stays false. Under the new lines an empty run makes `closeRun` return at once, `afterMechanism` is still true when the run `note` ends, and A gets `besideText` set.

The run itself still has a job, so I do not want to merge runs across comments. The start of the range that a removal takes out is `runBlank ? runStart : here`, and if `runStart` reached back over a comment, removing the mechanism would delete the comment as well. I therefore keep `runStart` and `runBlank` exactly as they are and add a second, longer-lived fact next to them: whether non-blank text has come since the last child element. Two questions that happened to share one variable then get one variable each.

Refusing each mechanism that has a comment next to it would be simpler, but it would reject ordinary commented files for no reason. A blank line, a comment, another blank line and then a mechanism must still be editable, with the blanks after the comment going and the comment staying. That works because blank runs never set `nearText`, and the start of the removed range is computed as before.

The reset has to move to the point after a child element has been read. There `afterMechanism` takes the answer to whether that child was a mechanism, and `nearText` becomes false. It must happen for every child, not just for mechanisms: in `note<iapa/><Mechanism name="A"/>` the text is beside the `iapa` element, and the mechanism is not flagged, which matches the present result. `closeRun` only touches `goal` when `afterMechanism` is true, and that is only possible inside a goal, so elements elsewhere are safe.

Tests should pin both orders, text then comment then mechanism and the reverse, as refused for a removal, and also a case with two comments in a row between text and mechanism. They should also check that a comment with only blanks around it still allows the removal and survives in the output, and that text separated from the mechanism by another element does not cause a refusal. A case where text touches the mechanism directly guards the behaviour that already works.

@@ -148,8 +148,9 @@
     char quote = '"';
     std::uint64_t cut = 0; // start of the blanks before it
     std::uint64_t end = 0;
-    // Set when non-blank text or a reference sits just before or after it in the goal's content;
-    // decide refuses to remove such a mechanism.
+    // Set when non-blank text or a reference sits before or after it in the goal's content with no
+    // other element between them; comments and blanks in between do not count. decide refuses to
+    // remove such a mechanism.
     bool besideText = false;
 };
 
@@ -695,13 +696,19 @@
         const bool inGoal = role == role_t::goal;
         std::uint64_t runStart = abs();
         bool runBlank = true;
+        // Whether non-blank text came since the last child element, or since the start tag when
+        // there is no child yet. Unlike runBlank, it outlasts a comment.
+        bool nearText = false;
+        // Whether the last child element was a mechanism; this outlasts a comment too.
         bool afterMechanism = false;
-        // Called when a text run ends at '<': non-blank text right after a mechanism marks that
-        // mechanism besideText.
+        // Called when a text run ends at '<', be it a tag's or a comment's: non-blank text marks
+        // the mechanism before it besideText and, through nearText, one that follows.
         auto closeRun = [&]() {
-            if (afterMechanism && !runBlank)
+            if (runBlank)
+                return;
+            nearText = true;
+            if (afterMechanism)
                 goal->mechanisms.back().besideText = true;
-            afterMechanism = false;
         };
         for (;;) {
             const int c = peek();
@@ -720,6 +727,8 @@
                     return;
                 }
                 if (take("<!--")) {
+                    // Ends the run, so a cut never reaches back over the comment, but leaves
+                    // nearText and afterMechanism alone: text beyond it is still beside.
                     comment();
                 } else {
                     // Buffers the byte after '<' before judging whether it is '!' or '?'.
@@ -741,14 +750,18 @@
                     // the next fill or emit.
                     if (mayBeGoal)
                         holding = false;
-                    // When the child added a mechanism, its cut starts at runStart if only blanks
-                    // preceded it, so those blanks go too; otherwise at its own '<'. E.g. "\n
-                    // <Mechanism/>" is cut from the newline.
-                    if (inGoal && goal->mechanisms.size() > before) {
+                    // When the child added a mechanism, its cut starts at runStart if the run
+                    // before it is blank, so those blanks go too; otherwise at its own '<'. E.g.
+                    // "\n <Mechanism/>" is cut from the newline.
+                    const bool added = inGoal && goal->mechanisms.size() > before;
+                    if (added) {
                         goal->mechanisms.back().cut = runBlank ? runStart : here;
-                        goal->mechanisms.back().besideText = !runBlank;
-                        afterMechanism = true;
+                        goal->mechanisms.back().besideText = nearText;
                     }
+                    // Any child element, mechanism or not, separates the text before it from what
+                    // follows.
+                    afterMechanism = added;
+                    nearText = false;
                 }
                 runStart = abs();
                 runBlank = true;
